When a plate in the ORBEL workbook belongs to more than one asset, the routine revalues the first asset the lookup returns and tells the operator nothing. The amount may land on the wrong asset without anyone noticing. The movement should still be recorded as it is today, but the list should show such a row, naming the asset that was revalued and the others that share its plate.

ORBEL looks up each row's asset by its plate, copies the values of the row the result stands on into `bem`, closes the result and inserts one movement. It never asks whether the result holds a second row. I take it that nothing besides the plate narrows the lookup, so two assets with the same plate, perhaps in different companies, can both come back. The first one gets the amount, and the row ends as `Desfecho::Aplicada`, exactly like a row whose plate is unique.

I want to keep the movement and only make the choice known. Refusing an ambiguous row, or returning what `linha.lista` returns, would be wrong here: `Listada` means that the row was not applied, yet its insert has run. So I call `linha.lista` for its line alone and still return `Aplicada`. A second select that counts the assets of a plate would cost another statement per row, while the open result already holds the answer. Reading on with `next()` until `eof()` is enough, and it lets the line name the other assets instead of merely saying that they exist.

The order of the steps matters. The test for an empty B now comes before the rest of the result is read, and it closes the query itself, so a blank row is still ignored with "coluna B vazia" and does not walk through assets it will never use. The text for the chosen asset has to be taken before `next()` moves past it, and `bem` is already filled by then, so the inserted values do not change. The line is added only after `execute` returns, so an amount in E that fails to convert stops the row without leaving a claim that something was revalued. The insert may still be waiting in a batch at that point, so a later database failure could leave the line behind; I accept that, because the run stops with its own error. I trim the codes in the text because CHAR columns keep their trailing blanks.

Suppose row 12 holds plate 123, and the lookup returns asset 45 of company 1 and then asset 88 of company 2. Today the row inserts the movement for asset 45 and lists nothing. With the change it inserts the same movement and lists "linha 12: chapa 000123 em mais de um bem; reavaliado: bem 45 da empresa 1; sem reavaliação: bem 88 da empresa 2". If only asset 45 has the plate, `outros` is empty and no line appears.

A test should pin down both cases: one movement for the first asset in each, with the line present only for the shared plate. A blank B whose padded plate matches several assets should list nothing. It should also run with reading ahead turned on, since the answer brought ahead probably keeps every row, but that has to be checked. The same goes for the run's summary, which should count the row as applied and the line as listed.

@@ -43,10 +43,28 @@
                 {"E", "valor da reavaliação (número)"}},
 }};
 
+// The asset of the row the lookup stands on, for a line of ListBox1.
+std::string bemLido(const banco::Query& consulta) {
+    return fmt::format("bem {} da empresa {}", funcoes::Trim(consulta.asString("CODIGO_PAT")),
+                       funcoes::Trim(consulta.asString("EMPRESA_PAT")));
+}
+
+// The assets after the one the lookup stands on, read to the end of the result; empty when the
+// plate belongs to that asset alone.
+std::string outrosBens(banco::Query& consulta) {
+    std::string outros;
+    for (consulta.next(); !consulta.eof(); consulta.next()) {
+        if (!outros.empty()) outros += ", ";
+        outros += bemLido(consulta);
+    }
+    return outros;
+}
+
 }  // namespace
 
 // Inserts one revaluation movement with the amount of E for the asset whose plate is B (padded to
-// 6 characters). A plate that matches no asset is skipped.
+// 6 characters). A plate that matches no asset is skipped; one that matches several revalues the
+// first and lists the row, naming the others.
 void TFPrincipal::ORBEL(const std::string& nomearq) {
     // Each row looks its asset up by plate; no write of the routine touches the assets.
     LeituraAntecipada leitura;
@@ -73,12 +91,22 @@
                                                                       QVerifica.asString("CODIGO_PAT"),
                                                                       QVerifica.asString("CODIGO_CPL_PAT"),
                                                                       QVerifica.asString("CODIGO_SET_PAT")};
+                                  if (b.vazia()) {
+                                      QVerifica.close();
+                                      return linha.ignora("coluna B vazia");
+                                  }
+                                  const std::string reavaliado = bemLido(QVerifica);
+                                  const std::string outros = outrosBens(QVerifica);
                                   QVerifica.close();
-                                  if (b.vazia()) return linha.ignora("coluna B vazia");
 
                                   std::vector<banco::Param> valores = bem;
                                   valores.emplace_back(linha.celula("E").quantia());
                                   QVerifica.execute(std::string(kReavaliacao), valores);
+                                  // The row is applied all the same: the line only tells which asset took it.
+                                  if (!outros.empty())
+                                      linha.lista(fmt::format("linha {}: chapa {} em mais de um bem; "
+                                                              "reavaliado: {}; sem reavaliação: {}",
+                                                              linha.numero(), chapa, reavaliado, outros));
                                   return Desfecho::Aplicada;
                               },
                           .antecipada = &leitura});
